A text whose three characters are set apart, such as "天 雨 人" or "天、雨、人", is cut blindly every two bytes. The reading then rests on halves of characters or on the punctuation, with no warning. The dialog cannot return such a text, but other callers can pass one.

In texts longer than six bytes, ignore blanks, control characters such as line ends, commas of either width, enumeration commas and full-width blanks, wherever they stand. The report heading should leave them out too. Texts of up to six bytes, and longer ones without separators, must give the same results as today.

`SplitThreeChars` takes character k from bytes 2k and 2k+1 of the text, for k from 0 to 2, and looks at nothing else. That is right for three double-byte characters typed side by side. As soon as something stands between them, the positions no longer match the characters, and the function has no way to notice.

The dialog itself cannot cause this. It has three boxes and `kCezhiBoxBytes` is 2, so its text is at most six bytes long. The command-line commands, however, also call `WriteZhugeReport` and `SplitThreeChars` with a text of their own, and putting blanks or commas between three separate characters is a natural way to write them. How strictly those commands check their argument beforehand still has to be checked; a command that already refuses such a text keeps refusing it.

Take "天 雨 人" in GBK, the bytes CC EC 20 D3 EA 20 C8 CB. The present loop gives CC EC, then 20 D3, then EA 20. The first character is right, the second is a blank with the first half of 雨, and the third is the other half with a blank. 人 is never used. The stroke lookup probably finds no row for the halves and counts 0 strokes, so the user still gets an oracle entry, only not the one for those characters.

"天、雨、人" fails differently. It is ten bytes long, and because the enumeration comma is itself a double-byte character, the pieces stay whole: 天, 、 and 雨. The punctuation becomes the second character and 人 is dropped. This shows that skipping ASCII blanks alone is not enough, since Chinese input produces full-width blanks and commas just as easily.

So I drop the separators first and then split by position as before. `WithoutSeparators` walks the text one whole character at a time with `gbk::CharLength` and keeps whatever `IsSeparator` does not recognise. Both example texts are reduced to CC EC D3 EA C8 CB, and the split then yields 天, 雨 and 人. Walking by characters matters: a plain byte-pair search for a full-width separator could match the second half of one character together with the first half of the next.

For single bytes, the separators are the ASCII comma and everything up to 0x20, which is the same range that `gbk::Trim` treats as blank. That covers tabs and line ends as well. For double-byte characters there is a short list of the full-width blank, the enumeration comma and the full-width comma. I leave other punctuation and ASCII letters alone, because guessing which further characters a user did not mean would go beyond separating three characters.

I do not apply this to short texts. A text of up to six bytes may come from the dialog, where a position corresponds to a box, and a full-width blank typed into the second box must not let the third box's character move forward. The limit costs nothing for the new case: three double-byte characters already take six bytes, so a text that contains all three and at least one separator is always longer. It also keeps the documented contract that the dialog's text is split into bytes 1-2, 3-4 and 5-6.

The alternative is to clean the text only inside `WriteZhugeReport`. The command-line code also calls `SplitThreeChars` itself, and one command builds the key from its result. With the cleaning in the report alone, that key would belong to the misaligned pieces while the report used the right characters. Doing it inside `SplitThreeChars` keeps the two in agreement and needs no new declaration, because the helpers stay in unnamed namespaces.

The heading needs the same treatment. It currently inserts `text` unchanged, and `Append` is meant to take one line, so characters separated by line ends would put breaks inside the heading. Passing the text through `WithoutSeparators` there makes the heading for "天 雨 人" read exactly as it does for "天雨人". The number and order of the appended lines do not change.

Some edge cases follow from this. A long text without separators, such as "天雨人和", is rebuilt byte for byte, so its first three characters and its heading stay as they are. "天    雨", with four blanks, becomes "天雨" and leaves the third character empty; today the blanks fill the second and third places, and since the key trims each character, that also counts as missing. A separator at the end, as in "天雨人 ", changes only the heading, which loses that extra blank. A text made of nothing but separators, if longer than six bytes, gives three empty characters.

A test should pin that "天 雨 人", "天,雨,人", "天、雨、人", "天，雨，人" and the variants with a line end or a full-width blank all split into the same three characters as "天雨人", and that their reports match its report line by line. It should also pin the limit from the other side: a six-byte text with a full-width blank in the middle must keep that blank as its second character. Finally, "天雨人和" should keep its full heading, so that the cleaning is shown to remove separators and nothing else.

@@ -1,11 +1,16 @@
 /*
  * Turns three typed characters into an oracle key and fetches that entry's title and text from
- * table zhuge. WriteZhugeReport splits the dialog's text into three two-byte characters. Each
+ * table zhuge. WriteZhugeReport splits its text into three two-byte characters; a text longer than
+ * the dialog can return may set them apart with blanks or commas, which are left out first. Each
  * ZhugeLookup call rebuilds the key through ZhugeKey (stroke counts from names::StrokeCount),
  * ZhugeKeyOfStrokes and ZhugeStatement. The title comes back trimmed and the text descrambled;
  * since the report asks twice, the strokes are counted twice.
  */
 #include "divination/zhuge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "names/numerology.h"
 #include "platform/gbk.h"
@@ -25,6 +30,25 @@
     "注意：输入简体中文还是繁体中文，笔画数均按繁体笔画数计算。";
 const char* const kCezhiPrompt = "请输入你测试的三个字:";
 const char* const kZhugeThreeCharsNotice = "请输入三个汉字!";
+
+namespace {
+
+// The most the three boxes of the dialog can hold. A text up to this size is split by position
+// alone, so that each character stays the one of its box.
+constexpr std::size_t kDialogTextBytes = 3 * kCezhiBoxBytes;
+
+// The double-byte separators: the full-width blank, the enumeration comma and the full-width comma.
+constexpr std::string_view kWideSeparators[] = {"　", "、", "，"};
+
+// Whether one whole character (of one or two bytes) only sets others apart.
+bool IsSeparator(std::string_view one) {
+  // The single bytes are the comma and those gbk::Trim removes: blanks, tabs, line ends and the
+  // other control characters.
+  if (one.size() == 1) return static_cast<unsigned char>(one[0]) <= 0x20 || one[0] == ',';
+  return std::find(std::begin(kWideSeparators), std::end(kWideSeparators), one) != std::end(kWideSeparators);
+}
+
+}  // namespace
 
 // Bytes 127 and above pass, which lets through both bytes of a double-byte character, while every
 // other ASCII byte but Backspace and Enter is refused.
@@ -77,11 +101,31 @@
       });
 }
 
+namespace {
+
+// The text without its separators; a text the dialog can return comes back as it is.
+std::string WithoutSeparators(std::string_view text) {
+  // Three double-byte characters fill kDialogTextBytes, so a text that holds all three and a
+  // separator is always longer.
+  if (text.size() <= kDialogTextBytes) return std::string(text);
+  std::string kept;
+  // Steps by whole characters, so the halves of two neighbours are never taken for a separator.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view one = text.substr(pos, gbk::CharLength(text, pos));
+    if (!IsSeparator(one)) kept += one;
+    pos += one.size();
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::array<std::string, 3> SplitThreeChars(std::string_view text) {
+  const std::string kept = WithoutSeparators(text);
   std::array<std::string, 3> chars;
-  // Character k is bytes 2k and 2k+1; a 4-byte text leaves the third empty, and a lone final byte
-  // becomes a one-byte character.
-  for (std::size_t k = 0; k < 3 && 2 * k < text.size(); ++k) chars[k] = std::string(text.substr(2 * k, 2));
+  // Character k is bytes 2k and 2k+1 of the kept text; 4 kept bytes leave the third empty, and a
+  // lone final byte becomes a one-byte character.
+  for (std::size_t k = 0; k < 3 && 2 * k < kept.size(); ++k) chars[k] = kept.substr(2 * k, 2);
   return chars;
 }
 
@@ -89,7 +133,8 @@
   // The pane is cleared before writing, and it is shown only after both lookups have appended
   // their lines.
   pane.Clear();
-  pane.Append("你测算的三个字是:" + text + " 解析如下...");
+  // The heading leaves the separators out as well: a line end among them would break the line.
+  pane.Append("你测算的三个字是:" + WithoutSeparators(text) + " 解析如下...");
   pane.Append("");
   const std::array<std::string, 3> c = SplitThreeChars(text);
   pane.Append("    " + ZhugeLookup(c[0], c[1], c[2], false));
